For a channel that takes its times from the twilight formula, sunset can fall just after midnight, or sunrise just before it, on days close to those on which twilight lasts all night. The astro times then jump to the middle of the day: such a sunset is reported as 12:00 and such a sunrise as 11:59, so the channel would switch about half a day off. These times should be placed relative to the correct midnight, with zone, longitude, offsets and summer time applied from there. The results of SunRiseSet and SunRiseSetAt must stay as they are.

The sun formula works in hours around noon: RiseOf takes 12 minus the hour angle minus eot, and SetOf takes 12 plus the hour angle minus eot. When the hour angle is close to twelve hours, eot can push a sunset past 24 or a sunrise below 0. HoursToMinutes then adds or subtracts 24 hours and returns only a minute of the day. The fact that the time belongs to the next or the previous day is lost at that point.

The loss does harm in AstroTimesOfDayIn. The finish lambda adds correction and offset to the minute it receives, adds an hour in summer time, and clamps a sunrise into 0..719 and a sunset into 720..1439. A sunset of 00:03 arrives there as 3, which looks like a time far too early for a sunset, so the clamp lifts it to 720. A wrapped sunrise arrives as a value near 1439 and is cut down to 719. In both cases the clamp pulls the time to noon, although the limit it should meet is the one at midnight.

Take a sunset at 24.05 hours with a correction of 20 minutes, no offset and no summer time. Today HoursToMinutes yields 3, finish computes 23, and the clamp turns that into 720, which is 12:00. With the day kept, the moment is minute 3 of day 1, so finish computes 1440 + 3 + 20 = 1463 and clamps it to 1439, which is 23:59. That is the nearest time the range for a sunset allows.

Take a sunrise at -0.1 hours with the same correction. Today it becomes 1434, then 1454, and ends at 719, which is 11:59. With day -1 it is -1440 + 1434 + 20 = 14, so the result is 00:14. This case shows that the clamp is not always involved: the correction can bring the time back into the computed day, and then the exact minute comes out. Offsets behave the same way, so a sunset at 24.05 hours with that correction and an offset of -120 becomes 22:23 instead of 12:00.

There is a smaller variant in the rounding. At 23.995 hours nothing is wrapped by the two comparisons, but rounding gives 1440 and the modulo makes it 0. A sunset in the last half minute before midnight therefore also ends at 12:00. The conversion has to count this carry as a step to the next day as well. For a sunrise a tiny amount below 0 the carry has to cancel the step back, so that it ends as minute 0 of day 0. Incrementing the day on the carry covers both situations.

The simplest repair would be to guess the day in finish from the value, for instance by treating every sunset before 720 as one after midnight. That is wrong at the other end of the year. With c at 1 the hour angle is zero and SetOf gives 12 - eot, so an eot of a quarter of an hour puts a genuine sunset at 11:45, which is minute 705. A different threshold could be found that separates the two groups, but it would rest on the size of eot. HoursToMinutes already knows the answer, so I prefer to have the conversion report it.

Another option is to return plain minutes beyond the day, such as 1443 or -6. This collides with the marks: PolarTag is 1441 and PolarNacht is 1442, and finish hands anything from 1440 on through unchanged. A sunset one minute after midnight would read as a polar day. I therefore keep the minute of the day and the day apart in a small struct SunMoment, with the marks in the minute and a day of 0. The polar check then looks only at the minute and stays unambiguous.

SunRiseSetAt is a public function with other callers, tests among them, and its result is a SunTimes in minutes of the day. I leave that contract alone. The body of the formula moves to an internal SunMomentsAt, and SunRiseSetAt passes on the two minutes from it. The minute is computed exactly as before, because taking 1440 off a rounded 1440 equals the modulo for the range that the wrap leaves. SunRiseSet goes through SunRiseSetAt and so keeps its results too.

One trap lies in the branches that return marks. A return of two bare integers such as PolarNacht, PolarNacht would still compile for a pair of SunMoment values, but brace elision would put both numbers into the rise and leave the set empty. I name the two marks as SunMoment constants, SunStaysUp and SunStaysDown, and use them in each of those branches. The conditions that choose between the branches do not change.

The times from day.times, whether from the own table or the latitude tables, enter with day 0. For an own table this matters, because a user may enter any time there, and an odd entry should go on being clamped as it is now. Only when Daemmerung is not 0 and the own table is not in use does the formula supply a day other than 0. The wide clamp to -1440..2880 still comes before summer time, so extreme offsets end at the same limits.

On a change day the summer time question is asked for the minute clamped into 0..1439. After this change a sunset past midnight asks with a late minute of the computed day, and a sunrise before midnight with an early one, unless correction and offset move them elsewhere. That fits the time finally reported better than the wrapped value does. The earliest and latest times of a year are probably gathered from these same results, so a false 12:00 should vanish from them as well, but I still have to check that.

A test should look for a day and latitude where SunRiseSetAt with twilight reference 1 or 2 gives a sunset in the first minutes after midnight, and require that AstroTimesOfDay for a channel with that reference reports an evening time and not 12:00. A matching sunrise late in the evening should come out near 00:00 and not at 11:59. A day with a genuine sunset shortly before noon in UTC belongs beside them, to pin down that it is not mistaken for one after midnight. Finally, the minutes from SunRiseSetAt on those same days should be held to their present values.

@@ -72,25 +72,49 @@
     return (std::sin(h0) - std::sin(p.declination) * std::sin(phi)) / (std::cos(p.declination) * std::cos(phi));
 }
 
-int32_t HoursToMinutes(double hours)
-{
-    if (hours < 0)
+// A time of the sun formula: a minute of the day or PolarTag / PolarNacht,
+// and the day it lies on, as twilight can reach across midnight.
+struct SunMoment {
+    int32_t minutes = 0;
+    int32_t day = 0; // -1 the day before the computed one, 1 the day after
+};
+
+struct SunMoments {
+    SunMoment rise;
+    SunMoment set;
+};
+
+constexpr SunMoment SunStaysUp{PolarTag, 0};
+constexpr SunMoment SunStaysDown{PolarNacht, 0};
+
+SunMoment HoursToMoment(double hours)
+{
+    SunMoment moment;
+    if (hours < 0) {
         hours += 24.0;
-    else if (hours >= 24.0)
+        moment.day = -1;
+    } else if (hours >= 24.0) {
         hours -= 24.0;
+        moment.day = 1;
+    }
+    moment.minutes = static_cast<int32_t>(std::trunc(hours * 60.0 + 0.5));
     // The last half minute before midnight rounds up to the next day's
     // minute 0; 1440 would read as 24:00, the mark of no time.
-    return static_cast<int32_t>(std::trunc(hours * 60.0 + 0.5)) % 1440;
-}
-
-int32_t RiseOf(double c, double eot)
-{
-    return HoursToMinutes(12.0 - std::acos(c) * 12.0 / std::numbers::pi - eot);
-}
-
-int32_t SetOf(double c, double eot)
-{
-    return HoursToMinutes(12.0 + std::acos(c) * 12.0 / std::numbers::pi - eot);
+    if (moment.minutes >= 1440) {
+        moment.minutes -= 1440;
+        ++moment.day;
+    }
+    return moment;
+}
+
+SunMoment RiseOf(double c, double eot)
+{
+    return HoursToMoment(12.0 - std::acos(c) * 12.0 / std::numbers::pi - eot);
+}
+
+SunMoment SetOf(double c, double eot)
+{
+    return HoursToMoment(12.0 + std::acos(c) * 12.0 / std::numbers::pi - eot);
 }
 
 bool InUnitRange(double c)
@@ -160,35 +184,46 @@
     return SunRiseSetAt(n, y, z, Location().Br);
 }
 
-SunTimes SunRiseSetAt(int n, int y, int z, int latitude)
+namespace {
+
+// The sun formula, with the day each time lies on.
+SunMoments SunMomentsAt(int n, int y, int z, int latitude)
 {
     const double h0 = ReferenceAltitude(z);
     const double phi = CheckedLatitude(latitude) * std::numbers::pi / 180.0;
     const double eot = SunPositionOfDay(n, y).equationOfTime;
     const double c = CosHourAngle(n, y, h0, phi);
     if (c > 1.0)
-        return {PolarNacht, PolarNacht};
+        return {SunStaysDown, SunStaysDown};
     if (InUnitRange(c))
         return {RiseOf(c, eot), SetOf(c, eot)};
     if (!(c < -1.0)) // not a number: no usable sun position
-        return {PolarNacht, PolarNacht};
+        return {SunStaysDown, SunStaysDown};
 
     // The sun does not set today: the neighbouring days tell whether it rose
     // or set across midnight.
     const double before = CosHourAngle(n - 1, y, h0, phi);
     const double after = CosHourAngle(n + 1, y, h0, phi);
     if (before < -1.0 && after < -1.0)
-        return {PolarTag, PolarTag};
+        return {SunStaysUp, SunStaysUp};
     if (before > 1.0 && after < -1.0)
-        return {RiseOf(0.0, eot), PolarTag};
+        return {RiseOf(0.0, eot), SunStaysUp};
     if (before < -1.0 && after > 1.0)
-        return {PolarTag, SetOf(0.0, eot)};
+        return {SunStaysUp, SetOf(0.0, eot)};
     if (InUnitRange(before) && after < -1.0)
-        return {RiseOf((before - 1.0) / 2.0, eot), PolarTag};
+        return {RiseOf((before - 1.0) / 2.0, eot), SunStaysUp};
     if (before < -1.0 && InUnitRange(after))
-        return {PolarTag, SetOf((after - 1.0) / 2.0, eot)};
+        return {SunStaysUp, SetOf((after - 1.0) / 2.0, eot)};
     const double mixed = std::clamp((before + after - 2.0) / 4.0, -1.0, 1.0);
     return {RiseOf(mixed, eot), SetOf(mixed, eot)};
+}
+
+} // namespace
+
+SunTimes SunRiseSetAt(int n, int y, int z, int latitude)
+{
+    const SunMoments moments = SunMomentsAt(n, y, z, latitude);
+    return {moments.rise.minutes, moments.set.minutes};
 }
 
 SunTimes SunRiseSetTable(int n)
@@ -333,26 +368,31 @@
 TAstroTagMinuten AstroTimesOfDayIn(
     const TAstroEingaben& eingaben, const TAstroJahrBasis& basis, const TAstroTagBasis& day, bool dst)
 {
-    SunTimes times = day.times;
+    // The times of the tables lie on the day itself.
+    SunMoments times{{day.times.Aufgang, 0}, {day.times.Untergang, 0}};
     int64_t correction = 0;
     if (!day.useOwn) {
         if (eingaben.Daemmerung != 0)
-            times = SunRiseSet(day.n, basis.y, eingaben.Daemmerung);
+            times = SunMomentsAt(day.n, basis.y, eingaben.Daemmerung, Location().Br);
         correction = basis.correction;
     }
     const int32_t offsetRise = eingaben.OffsetAufgang;
     const int32_t offsetSet = eingaben.OffsetUntergang;
 
     const TSoWiRegel& rule = basis.rule;
-    auto finish = [&](int32_t minutes, int32_t offset, int32_t lo, int32_t hi, int32_t& flag, int32_t& result) {
+    auto finish = [&](const SunMoment& moment, int32_t offset, int32_t lo, int32_t hi, int32_t& flag,
+                      int32_t& result) {
         flag = 0;
-        if (minutes >= 1440) {
-            result = minutes;
-            return MinutenZuZeit(minutes);
+        if (moment.minutes >= 1440) {
+            result = moment.minutes;
+            return MinutenZuZeit(result);
         }
+        // Counted from the midnight the computed day begins with: a time
+        // across midnight then ends at the limit next to it, not at noon.
+        const int64_t lage = int64_t{moment.day} * 1440 + moment.minutes;
         // Wide and bounded: offsets from a file may take any value, and
         // everything beyond a day either side ends at the same limit.
-        minutes = static_cast<int32_t>(std::clamp<int64_t>(int64_t{minutes} + correction + offset, -1440, 2 * 1440));
+        int32_t minutes = static_cast<int32_t>(std::clamp<int64_t>(lage + correction + offset, -1440, 2 * 1440));
         if (dst) {
             bool sommer = day.sommer == 1;
             if (day.sommer < 0) {
@@ -368,8 +408,8 @@
         return MinutenZuZeit(result);
     };
     TAstroTagMinuten tag;
-    tag.tag.Aufgang = finish(times.Aufgang, offsetRise, 0, 719, tag.tag.AufgangSommer, tag.aufgang);
-    tag.tag.Untergang = finish(times.Untergang, offsetSet, 720, 1439, tag.tag.UntergangSommer, tag.untergang);
+    tag.tag.Aufgang = finish(times.rise, offsetRise, 0, 719, tag.tag.AufgangSommer, tag.aufgang);
+    tag.tag.Untergang = finish(times.set, offsetSet, 720, 1439, tag.tag.UntergangSommer, tag.untergang);
     return tag;
 }
 
